The enemy generator tests steer the random draws through queues, but the fixture hands back any queued number, even one outside the range that the generator asked for. A wrong test value therefore passes unnoticed or sends the generator somewhere it can never go. The edge entry test allows both left and right, yet queues no draw, so it covers a single side and accepts either result.

Out-of-range queued values should fail the test that queued them. Entry from the left and from the right should each be checked, as should the choice between near and far.

The fixture replaces the generator's random source with `draw`, which pops a value from a queue or, when the queue is empty, returns the lower bound `a`. The upper bound `b` is discarded with a `(void)b`, and `a` is not compared with a queued value either. So the helper that stands for "a random number from a to b" can return a number that no real draw from that range gives.

Suppose a test queues 7 and the generator asks for a number from 0 to 1. Today `draw` returns 7. If the caller uses that as an index into a short list, as it probably does for sides and bodies, the result is a read past the end of the list, and nothing points to the bad test value. With the check in place, the same call reports that 7 lies outside 0 to 1 and returns 0. The test fails with a clear message and the generator keeps running on a legal number.

I return the lower bound after the failure because `ADD_FAILURE` does not stop the test, so whatever `draw` returns is still used. Passing the bad value on would risk a crash that hides the message just reported. The lower bound is already what an empty queue gives, so the fallback adds no new behaviour to learn.

The comparison accepts `b` itself. The generator's integer draws include the upper bound, while its float draws exclude it. Many of the test positions have two equal corners, though, and then the lower and upper bounds are the same number. A strict comparison would reject the one value that makes sense there, so for floats I accept a check that is slightly too generous at the very end of the range.

The second weakness is in `EdgeEntryComesFromOutsideTheViewAndWalksIn`. Its `DenyEntry` leaves left and right open, and its assertion takes either `ENTRY_LEFT` or `ENTRY_RIGHT`. The test queues nothing, so the draw for the side gets the lower bound each time it runs. The tolerant assertion looks like coverage of two sides, but one of them is not exercised, and a generator that ignored the draw altogether would pass.

I want the test to run once per side, with the side named in advance. A queue holding 0 should give `ENTRY_LEFT` and a queue holding 1 should give `ENTRY_RIGHT`, because the draw picks among the sides still allowed, presumably in the order of their codes. Under the present lines both outcomes would satisfy the assertion. Under the new ones, a left entry when 1 is queued fails. This also relies on the side being the first integer drawn for an enemy, which I take from how the other tests fill the queue, and which is worth confirming against the generator.

A loop over the two sides inside the test would work too, and several tests here iterate over cases. I prefer a value-parameterized test in this place, because each side then gets a fresh stage, camera and generator, and a failure carries the index of the side's case in the test's own name. The body also stays as it is apart from the queue and the assertion. The fixture only needs `WithParamInterface` on top of `EnemyGeneratorTest`. The one visible effect is that the test now belongs to a suite called `EnemyGeneratorEdgeTest`, so a filter using the former full name no longer selects it.

The remaining geometry checks apply to both sides unchanged. The start point has to be culled, the target must not be, and the expected facing is derived from whether the start lies at a smaller x than the target. That derivation stays, because it does not depend on which side was drawn, and now it is used for both directions.

`SpawnModesAndPlacement` has a related gap. Its near case denies every other side, so a queued 0 has only one possible result and says nothing about the choice. I add two cases that leave near and far open: 0 has to give mode 4 and 1 has to give mode 5, each with the destination at x 100. For both I leave the starting x open with NaN, as the existing near case does. The comment above the table has to explain mode 5 as well. I do not assert how far back or how high a far entry starts, since nothing in these cases establishes those numbers.

Finally, a queued value that is not consumed is another way for a test to look stricter than it is. In the edge test and in the test that expects body 4 as "the second drawn", I also assert that `mInts` is empty after the run. That separates a body picked by the draw from one that came out as 4 for another reason. I do not put this check into the shared teardown, because the off-screen case may well skip the draw for a side, and a leftover value there would not be a mistake.

@@ -114,13 +114,19 @@
         generator->mRandom.mFloat = [this](float a, float b) { return draw<float>(mFloats, a, b); };
         return *generator;
     }
-    // A queued value when there is one, else the lower bound.
+    // A queued value when there is one, else the lower bound. A queued value outside the range asked
+    // for is a mistake of the test: it is reported, and the lower bound goes to the generator in its
+    // place, which may use the number as an index. The upper bound itself is let through, because a
+    // range whose two ends are equal has no other value.
     template <class T>
     static T draw(std::deque<T>& queue, T a, T b) {
-        (void)b;
         if (queue.empty()) return a;
         const T value = queue.front();
         queue.pop_front();
+        if (value < a || value > b) {
+            ADD_FAILURE() << "queued draw " << value << " lies outside " << a << " to " << b;
+            return a;
+        }
         return value;
     }
     // A generator started and run for frames.
@@ -447,7 +453,8 @@
 // --- spawns ---------------------------------------------------------------------------------
 
 TEST_F(EnemyGeneratorTest, SpawnModesAndPlacement) {
-    // mMode is the way of entering: 0 creates the enemy at its destination and 4 is the near side.
+    // mMode is the way of entering: 0 creates the enemy at its destination, 4 is the near side and 5
+    // the far side.
     // mInts supplies the draw among the sides still allowed, and the empty float queue gives the
     // lower bound, so the box from x 100 to 300 yields 100.
     const struct {
@@ -469,6 +476,19 @@
         {"off screen", R"("mPosition":"9000,0,0,9000,0,0")", {0}, 0, 9000.0f, 9000.0f},
         // Near: 300 nearer and 100 higher.
         {"near", R"("DenyEntry":"Left,Right,Top,Far,","mPosition":"100,0,0,100,0,0")", {0}, 4, NAN, 100.0f},
+        // Near and far both allowed: the draw alone decides between them.
+        {"near of two",
+         R"("DenyEntry":"Left,Right,Top,","mPosition":"100,0,0,100,0,0")",
+         {0},
+         4,
+         NAN,
+         100.0f},
+        {"far of two",
+         R"("DenyEntry":"Left,Right,Top,","mPosition":"100,0,0,100,0,0")",
+         {1},
+         5,
+         NAN,
+         100.0f},
     };
     for (const auto& c : cases) {
         Gen& generator = make(std::string(R"({"Waves":[{"Data":[{"Flag":""}],"Enemies":[{"mName":"Boar",)") +
@@ -500,16 +520,21 @@
     }
 }
 
-TEST_F(EnemyGeneratorTest, EdgeEntryComesFromOutsideTheViewAndWalksIn) {
-    // Left and right both stay allowed, so the checks below accept either side and work out the
-    // expected facing from where the enemy really appeared.
+// The parameter is the side the enemy has to come in from.
+class EnemyGeneratorEdgeTest : public EnemyGeneratorTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(EnemyGeneratorEdgeTest, EdgeEntryComesFromOutsideTheViewAndWalksIn) {
+    // Left and right both stay allowed, in this order, and the queued number picks one of them. The
+    // expected facing is worked out from where the enemy really appeared.
+    const uint8_t side = GetParam();
+    mInts = {side == ENEMY_ENTRY_T::ENTRY_LEFT ? 0 : 1};
     Gen& generator = make(
         R"({"Waves":[{"Data":[{"Flag":""}],"Enemies":[{"mName":"Boar","DenyEntry":"Top,Near,Far,","mPosition":"200,50,0,200,50,0"}]}]})");
     generator.mState = Gen::STATE_RUNNING;
     run(generator);
     const tCharacter& enemy = *live(generator.mWaves[0]->mEnemies[0])[0];
-    const uint8_t mode = enemy.mEnemy->mFlags2;
-    ASSERT_TRUE(mode == ENEMY_ENTRY_T::ENTRY_LEFT || mode == ENEMY_ENTRY_T::ENTRY_RIGHT) << int(mode);
+    ASSERT_EQ(int(enemy.mEnemy->mFlags2), int(side)) << "the side that was drawn";
+    EXPECT_TRUE(mInts.empty()) << "the queued draw was used";
     const Vec3 position = enemy.getPosition();
     // cullSphere() answers true for a sphere outside the view. With radius 50, the start point has
     // to be clear of the screen while the target must still touch it.
@@ -523,6 +548,9 @@
     // same facing.
     EXPECT_NEAR(std::remainder(enemy.mAngle.y - facing, 360.0f), 0.0f, 1e-3) << enemy.mAngle.y;
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, EnemyGeneratorEdgeTest,
+                         ::testing::Values(ENEMY_ENTRY_T::ENTRY_LEFT, ENEMY_ENTRY_T::ENTRY_RIGHT));
 
 TEST_F(EnemyGeneratorTest, FacingByRotationType) {
     // In the side view an enemy faces plus or minus 90, with 90 looking towards smaller x. From x
@@ -575,6 +603,7 @@
     run(generator);
     const tCharacter& enemy = *live(generator.mWaves[0]->mEnemies[0])[0];
     EXPECT_EQ(enemy.mBody, 4) << "bits 2 and 4 set, the second drawn";
+    EXPECT_TRUE(mInts.empty()) << "the queued draw was used";
     EXPECT_EQ(enemy.mColor & 0x0F, 2);
     EXPECT_EQ(enemy.mActionRequest.mAction, 7);
     EXPECT_EQ(enemy.getPosition().y, 0.0f) << "placement 2 puts it on the floor";
